When no error trap is armed, `raise_error` returns, and segment outlines then carry on past their own refusals. An arc or a sampled segment that needs too many steps is reported as a failure, yet a wrong outline is still stored, and a long sampled one repeats the message for each further sample. `segment_drawing_to_polygon` even marks a segment as a polygon when its points could not be allocated. A refused outline should be reported once and not stored. If allocation fails in `segment_drawing_to_polygon`, the segment should keep its previous outline and orientation. Accepted outlines must keep exactly the same points.

The starting point is what `raise_error` does. With an armed trap it jumps, so nothing after the call matters. With no armed trap it returns, and the caller is expected to take its own failure path. In this code several calls have no such path: the message is printed and the work goes on with whatever values are at hand. I want each refusal here to end the outline in both situations.

The arc case is the clearest. `bounded_steps` reports a step count that is not finite or is above `kMaxSegmentPolygonSteps`, and then returns 0. The next line in `arc_outline` raises any `n` below 1 to 1. That line exists for short arcs whose count legitimately rounds to 0, but it also turns a refusal into a one-step arc.

Take a radius of 1e12 and an arc from 0 to 90 degrees. The step is the square root of 0.08 / 1e12 in radians, so the arc needs about 5.55 million steps, well above the bound of 1000000. Today, without a trap, the message appears, `n` becomes 1, and a plain arc gets 2n + 3 = 5 points. That is a single chord across a quarter circle, stored as if it were the real band. With the new lines `bounded_steps` returns -1, `arc_outline` returns before it adds a point, and `segment_to_polygon` stops at its `points.empty()` check.

I choose -1 because 0 is already a valid answer. An arc whose angle is less than half a step rounds to 0 and must still become one step. If I treated 0 as the refusal, those short arcs would lose their outline. So the check for a negative count goes before the line that raises `n` to 1, and that line stays as it is.

The sampled case fails differently. `add_sample` refuses once the vector holds more than `kMaxSegmentPolygonSteps` samples, but it returns nothing, so `sample_adaptively` cannot know. Its loop keeps evaluating the segment up to `z1` and calls `add_sample` for each new chord end. Suppose a width law needs 1500000 samples. The first 1000001 are stored, and the remaining 499999 each print the same message. The caller then builds an outline from the stored samples, which ends somewhere before the end of the segment. With the new lines the first refused sample returns false, there is one message, and no outline is built.

For that, `add_sample`, `sample_adaptively` and `sample_segment` return a bool, and `straight_outline` returns before `outline_of` when sampling has failed. The samples gathered so far are then simply dropped with their vector. I do not try to keep a shortened outline, because a segment that silently stops early is worse than one with no polygon and a message.

While I am in `sample_adaptively` I also want to separate its two jobs. At present one nested loop both searches for the end of the next chord and stores it. I move the search into `chord_end`, which starts at `z1` and draws the end in towards `a` by the same tests at a half, a third and a quarter of the chord. The outer loop is then short: find the next end, store it, stop if it is refused. The search has no refusal of its own, so it can keep returning a plain `Sample`.

This move must not change a single point. `chord_end` evaluates the same positions in the same order, compares against `kSagittaTolerance` with the same factor, and keeps the guard that skips a position no longer strictly between the two samples. That guard is what ends the refinement at a jump in the width, since the positions eventually run out between neighbouring doubles. I considered evaluating the sample at `z1` only once per segment, but that is a separate concern and I leave it alone.

In `sample_segment` I replace the if/else chain with early returns, because each branch now has its own result. The linear case still gives its two end samples and cannot be refused. A fixed step of 0 still means adaptive sampling. The fixed-step loop keeps computing each position as `z0 + k * step` and still adds `z1` last. The bound in `add_sample` also keeps its exact comparison, so an outline that just fits today still fits.

The third group of failures is about storing. `store_outline` reports an allocation failure and returns, but `segment_drawing_to_polygon` has already cleared the old outline by then and goes on to set `orientation` to 1. The result is a segment marked as a polygon that has no points. I make `store_outline` return a bool and let it clear the old outline itself, only after the new array exists. The drawing function then returns before it sets `orientation`, and a failed allocation leaves the segment untouched. This order also helps under an armed trap, where today the jump leaves the segment with its outline already gone. In `segment_to_polygon` the polygon data is now built only after a successful store. Clearing again there on an outline that is probably already empty should be harmless, though it is worth checking that `clear_outline` accepts null pointers.

One more refusal sits at the end of `arc_outline`: the internal check that the number of points equals `planned`. Without a trap it reports a mismatch and the points are stored all the same. I clear `points` there, which makes it look like every other refusal to the caller. I do not expect this branch to be reached, but the message should mean the same thing as the others.

The code suggests another way: `fail_error`, which raises the error and throws `ErrorAbandoned` when nothing is armed. It would need fewer changed signatures. But it is meant for code that always runs under a trap, and it would need a catch in both public functions so that the exception does not reach `design/layout.cpp` and `design/references.cpp`, which call them. `segment_to_polygon` already reads an empty `points` as "reported", so following that convention keeps the control flow visible and needs no second kind of exception. I therefore leave `arc_outline` and `straight_outline` as void functions and only make sure that a refusal leaves `points` empty.

The message texts stay the same, and neither public signature changes. A caller with an armed trap sees the same jump for an outline that is too long. A caller without one now gets a segment without a polygon instead of a misleading one. I think that is the safer result, since probably nothing downstream can tell a one-chord arc from an intended one.

A test should call `segment_to_polygon` with no trap armed on the arc of radius 1e12 from 0 to 90 degrees. It should expect `error_count()` to rise by exactly one, with `count` at 0 and `points` null. A second test should take a very short arc whose count rounds to 0 and still expect five points, which protects the difference between 0 and -1. A third should compare the points of a segment with a curved width taper against those computed before this work, to pin that moving the chord search changes nothing. The allocation failure in `segment_drawing_to_polygon` needs a way to make `alloc_points` fail. If the test setup has one, the check is that the outline and `orientation` are unchanged.

@@ -38,26 +38,31 @@
   set_param(outline.angle, 0);
 }
 
-// A step count that is not finite or beyond the bound is refused as an allocation failure.
+// A step count that is not finite or beyond the bound is refused as an allocation failure:
+// reported, and -1 when no trap takes the error (0 is a count like any other).
 int bounded_steps(double steps) {
   if (!(steps >= 0) || steps > kMaxSegmentPolygonSteps) {
     raise_error("%s", kNoMemory);
-    return 0;
+    return -1;
   }
   return static_cast<int>(steps);
 }
 
-void store_outline(Component& c, const std::vector<PointXZ>& points, double angle) {
+// Replaces the outline of a segment by `points`, turned by `angle`. False, with the old outline
+// kept, when the points cannot be allocated (reported).
+bool store_outline(Component& c, const std::vector<PointXZ>& points, double angle) {
   PolygonPart& outline = c.segment.outline;
   PointXZ* stored = alloc_points(static_cast<int>(points.size()));
   if (!stored) {
     raise_error("%s", kNoMemory);
-    return;
+    return false;
   }
   std::memcpy(static_cast<void*>(stored), points.data(), points.size() * sizeof(PointXZ));
+  clear_outline(outline);
   outline.points = stored;
   outline.count = static_cast<int>(points.size());
   set_param(outline.angle, angle);
+  return true;
 }
 
 void arc_outline(Component& c, std::vector<PointXZ>& points) {
@@ -88,6 +93,7 @@
   }
   const double step = std::sqrt(8 * kSagittaTolerance / std::fabs(r)) * kDeg;
   int n = step == 0 ? 1 : bounded_steps(std::floor(std::fabs(dt) / step + 0.5));
+  if (n < 0) return;  // reported
   if (n < 1) n = 1;
   const double xc = s.arc_center_x;
   const double zc = s.arc_center_z;
@@ -122,6 +128,7 @@
   points.push_back(points.front());
   if (static_cast<int>(points.size()) != planned) {
     raise_error("Internal: as_polygon: j=%d, Npoly=%d", static_cast<int>(points.size()), planned);
+    points.clear();
   }
 }
 
@@ -158,62 +165,71 @@
   return step;
 }
 
-void add_sample(std::vector<Sample>& samples, const Sample& s) {
+// False when the samples already reach the bound (reported); the sampling then ends.
+bool add_sample(std::vector<Sample>& samples, const Sample& s) {
   if (samples.size() > static_cast<std::size_t>(kMaxSegmentPolygonSteps)) {
     raise_error("%s", kNoMemory);
-    return;
+    return false;
   }
   samples.push_back(s);
-}
-
-void sample_adaptively(const Sampler& f, double z0, double z1, std::vector<Sample>& samples) {
-  Sample a = f.at(z0);
-  add_sample(samples, a);
-  while (a.z < z1) {
-    Sample b = f.at(z1);
-    for (bool refined = true; refined;) {
-      refined = false;
-      const double dz = b.z - a.z;
-      const double dx = b.x - a.x;
-      const double dw = b.w - a.w;
-      const double factor = std::fabs(dz) / std::hypot(dx, dz);
-      for (int k = 2; k <= 4; ++k) {
-        const double zm = a.z + dz / k;
-        if (!(zm > a.z && zm < b.z)) continue;  // nothing left between the two
-        const Sample m = f.at(zm);
-        const double u = (zm - a.z) / dz;
-        if (factor * std::fabs(m.x - (a.x + dx * u)) > kSagittaTolerance ||
-            factor * std::fabs(m.w - (a.w + dw * u)) > kSagittaTolerance) {
-          b = m;
-          refined = true;
-          break;
-        }
+  return true;
+}
+
+// The end of the next chord from `a`: the sample at z1, drawn in towards `a` until x and width
+// at a half, a third and a quarter of the chord lie within kSagittaTolerance of it.
+Sample chord_end(const Sampler& f, const Sample& a, double z1) {
+  Sample b = f.at(z1);
+  for (bool refined = true; refined;) {
+    refined = false;
+    const double dz = b.z - a.z;
+    const double dx = b.x - a.x;
+    const double dw = b.w - a.w;
+    const double factor = std::fabs(dz) / std::hypot(dx, dz);
+    for (int k = 2; k <= 4; ++k) {
+      const double zm = a.z + dz / k;
+      if (!(zm > a.z && zm < b.z)) continue;  // nothing left between the two
+      const Sample m = f.at(zm);
+      const double u = (zm - a.z) / dz;
+      if (factor * std::fabs(m.x - (a.x + dx * u)) > kSagittaTolerance ||
+          factor * std::fabs(m.w - (a.w + dw * u)) > kSagittaTolerance) {
+        b = m;
+        refined = true;
+        break;
       }
     }
-    add_sample(samples, b);
-    a = b;
-  }
+  }
+  return b;
+}
+
+bool sample_adaptively(const Sampler& f, double z0, double z1, std::vector<Sample>& samples) {
+  Sample a = f.at(z0);
+  if (!add_sample(samples, a)) return false;
+  while (a.z < z1) {
+    a = chord_end(f, a, z1);
+    if (!add_sample(samples, a)) return false;
+  }
+  return true;
 }
 
 // Samples of x and width from z0 to z1 (z0 <= z1): the two ends when position and width laws
 // are both none or linear, fixed steps for grating and sampled-expression width tapers,
-// adaptive steps otherwise.
-void sample_segment(const Sampler& sampler, const SegmentPart& s, double z0, double z1,
+// adaptive steps otherwise. False when there are too many (reported).
+bool sample_segment(const Sampler& sampler, const SegmentPart& s, double z0, double z1,
                     std::vector<Sample>& samples) {
   const bool linear = s.position_taper >= TAPER_NONE && s.position_taper <= TAPER_LINEAR &&
                       s.width_taper >= TAPER_NONE && s.width_taper <= TAPER_LINEAR;
   if (linear) {
     samples = {sampler.at(z0), sampler.at(z1)};
-  } else if (const double step = fixed_step(s, z0, z1); step > 0) {
-    for (int k = 0;; ++k) {
-      const double z = z0 + k * step;
-      if (!(z < z1)) break;
-      add_sample(samples, sampler.at(z));
-    }
-    add_sample(samples, sampler.at(z1));
-  } else {
-    sample_adaptively(sampler, z0, z1, samples);
-  }
+    return true;
+  }
+  const double step = fixed_step(s, z0, z1);
+  if (!(step > 0)) return sample_adaptively(sampler, z0, z1, samples);
+  for (int k = 0;; ++k) {
+    const double z = z0 + k * step;
+    if (!(z < z1)) break;
+    if (!add_sample(samples, sampler.at(z))) return false;
+  }
+  return add_sample(samples, sampler.at(z1));
 }
 
 // The outline through the samples, relative to (x0, z0): left points forward, right points
@@ -258,7 +274,7 @@
     return;
   }
   std::vector<Sample> samples;
-  sample_segment(Sampler(frame), s, z0, z1, samples);
+  if (!sample_segment(Sampler(frame), s, z0, z1, samples)) return;  // reported
   outline_of(samples, 0, 0, points);
   angle = atan2_degrees(e.x.value - b.x.value, e.z.value - b.z.value) + c.reference_angle.value;
 }
@@ -286,8 +302,7 @@
     return;
   }
   if (points.empty()) return;  // reported
-  store_outline(component, points, angle);
-  polygon_outline_build(component);
+  if (store_outline(component, points, angle)) polygon_outline_build(component);
 }
 
 SegmentDrawing segment_drawing(const Component& component) noexcept {
@@ -334,8 +349,7 @@
     raise_error("%s", kNoMemory);
     return;
   }
-  clear_outline(component.segment.outline);
-  store_outline(component, points, 0);
+  if (!store_outline(component, points, 0)) return;  // reported; the segment stays as it was
   component.segment.orientation = 1;
 }
 
